The test for permadeath records that cannot be trusted covers only a record cut short and records whose path is wrong. A record of the right size with the right path can still be damaged in its magic, slot number, copied header values or data hash, and no row there tries that. A path that fills its whole array without a terminator is missing too. Please cover these cases, including a slot number past the last slot and one that names a different completed save. The reset must refuse them and leave the container unchanged, because a wrongly trusted record could cost the player a save.

RecordsThatCannotBeTrustedRemoveNothing takes a good record, spoils it, writes it back and expects mod_PermadeathRemoveTrackedSave to return false with the container byte for byte as saved. A row can spoil the record in two ways only: row.path replaces containerPath, and row.size cuts the write. The comment in the loop says the same, namely that the path is the only fault wherever the size is right. The magic, slot, slotCheck, slotHeaderValue, slotHeaderEntry and slotHash fields therefore always reach the disk with their good values wherever the size is right.

That is a real gap, because those fields decide which slot is emptied and whether it is still the recorded one. If the reset stopped looking at slotHash, for instance, this test would not notice. The contract in mods.h is that the reset answers false, with the container untouched, on any doubt about container or record. A damaged field is such a doubt, so the expectations in the loop already say the right thing and only the inputs are missing.

I want each new row to carry its own small fault, so Row gets a third, optional way to spoil the record: a std::function that receives the record and changes it in place. It defaults to nullptr, so the existing rows keep their three initialisers. One alternative is a byte offset and a mask per row, but then a slot number or a whole path tail would have to be expressed as raw bytes. Another is a separate test with its own loop, which would repeat the write and both expectations for no gain. Since the row type now depends on std::function, I include <functional> directly.

Two rows concern the slot number. Setting slot to kSaveSlotCount gives 8, one past the last valid slot, 7. With a 512-byte header and slots of 0xDE00 bytes, the data of a slot 8 would begin exactly where the container ends, so this is the tightest out-of-range value. The other row sets slot to 2. To make that meaningful I save slot 2 before slot 5, so that the record names a complete save, but with the values of slot 5. An empty slot would be a weaker target, because it holds no save that a mistake could destroy.

For slotCheck, slotHeaderValue and slotHash I flip one bit in the record and leave the container alone. The container is then consistent in itself, and the only disagreement is between it and the record. For slotHeaderEntry I flip a bit in its last byte, index 31, so that a comparison which stops short of the full 32 bytes is caught. The magic row changes the last letter and writes KTPDSV2 with its terminator, which looks like a record of some other version.

The path row replaces the zero units of containerPath with the letter x, so all 260 units are in use and no terminator remains. Whether the reset rejects the missing terminator itself or reads the whole array as a name, the result is not the container's path, and refusal is right in both cases. It must run on the good path rather than through row.path, since that branch clears the array first and leaves zeros behind the new text.

Take the slot hash as an example. Today the nearest a row can come is a record of sizeof good bytes whose slotHash equals the one in good. With the new row, slotHash differs from good in its lowest bit, the other fields match, and the test expects false and a container equal to saved. For the slot row, the record goes to disk with slot 2 where good has 5, and the expectations are the same.

The damage runs after the path replacement and before the write, and the loop comment has to speak of one field instead of the path. I do not add a final step that restores the good record and expects a successful reset. It would be a useful control, but whether a refusal is remembered within the process still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -361,6 +362,9 @@
 }
 
 TEST_F(Permadeath, RecordsThatCannotBeTrustedRemoveNothing) {
+  // Slot 2 holds a complete save as well, so a record that wrongly names it points at something
+  // worth keeping.
+  Save(2, 7);
   Save(5, 9);
   const std::vector<uint8_t> saved = ReadBytes(ContainerPath());
   const PermadeathRecord good = Record();
@@ -368,6 +372,8 @@
     const char* name;
     std::wstring path;  // empty: keep
     size_t size;
+    // Changes the record in place before it is written; null: no further change.
+    std::function<void(PermadeathRecord*)> damage = nullptr;
   };
   const std::wstring absolute = ContainerPath();
   // The absolute path names the real container and is refused all the same, as only paths relative
@@ -379,6 +385,30 @@
       {"climbs out", L"UserData\\..\\..\\elsewhere\\UserData\\4b560001\\Kestrion Saves",
        sizeof good},
       {"names another file", L"UserData\\4b560001\\Kestrion Saves2", sizeof good},
+      // From here on the size is right and the damage is in one field. The container itself stays
+      // consistent, so the refusal has to come from the record.
+      {"path without a terminator", L"", sizeof good,
+       [](PermadeathRecord* record) {
+         for (uint32_t i = 0; i < kPermadeathPathUnits; ++i) {
+           if (!record->containerPath[i]) record->containerPath[i] = L'x';
+         }
+       }},
+      {"another magic", L"", sizeof good,
+       [](PermadeathRecord* record) { std::memcpy(record->magic, "KTPDSV2", 8); }},
+      {"slot past the last one", L"", sizeof good,
+       [](PermadeathRecord* record) { record->slot = kSaveSlotCount; }},
+      // Slot 2 is a good save, but the other fields still describe slot 5.
+      {"another completed slot", L"", sizeof good,
+       [](PermadeathRecord* record) { record->slot = 2; }},
+      {"slot check", L"", sizeof good,
+       [](PermadeathRecord* record) { record->slotCheck ^= 1; }},
+      {"header value", L"", sizeof good,
+       [](PermadeathRecord* record) { record->slotHeaderValue ^= 1; }},
+      // The last byte, so that a comparison of only a part of the entry is caught.
+      {"end of the header entry", L"", sizeof good,
+       [](PermadeathRecord* record) { record->slotHeaderEntry[31] ^= 1; }},
+      {"slot hash", L"", sizeof good,
+       [](PermadeathRecord* record) { record->slotHash ^= 1; }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -389,8 +419,9 @@
       std::memset(record.containerPath, 0, sizeof record.containerPath);
       for (size_t i = 0; i < row.path.size(); ++i) record.containerPath[i] = row.path[i];
     }
+    if (row.damage) row.damage(&record);
     // Writing row.size bytes of the struct gives the cut record of the first row. In the other
-    // rows the size is right and only the path is at fault.
+    // rows the size is right and a single field is at fault.
     ASSERT_TRUE(WriteBytes(recordPath, &record, row.size));
     EXPECT_FALSE(mod_PermadeathRemoveTrackedSave());
     EXPECT_TRUE(ReadBytes(ContainerPath()) == saved);
